receiptWithCommandsOverTheNetwork() produces the reference bytes for the serial and USB tests, but it leaves the process-wide dispatch state on the network transport. After it returns, al.portType still says PORT_NET although no network port is open, so a later call through al goes to the wrong transport until a test opens its own port again. The helper should leave al.portType as it found it, whether the run succeeds or fails. A failed close should also count as a failed step and give an empty result, as the file's opening comment promises.

receiptWithCommandsOverTheNetwork() creates a FakePrinter, opens PORT_NET to its address, runs printReceiptWithCommands(), calls ClosePort() and returns printer.received(). The bytes it returns are fine. The trouble is what it leaves behind. The SDK has a single transfer record, al, and al.portType decides which transport writeData() and ClosePort() use. The SDK header states that ClosePort() closes the transport named by al.portType and that al.portType keeps its value. So the helper closes its socket, but the dispatcher still points at the network.

This matters because the helper is not called by network tests for their own sake. The serial and USB tests call it to get a reference to compare their own transport against. A helper that only computes an expected value should not switch the transport of the test that asks for it. Today a test is safe only if it happens to open its own port afterwards and so overwrites the kind.

Take a USB test as an example, with al.portType at PORT_USB, which is 0, and no printer open. After the helper returns under the present code, al.portType is PORT_NET, which is 2. If the test then calls sendThroughDispatch({0x1b, 0x40}), the two bytes go to the network transport, which has no socket, and by the header's result codes the answer is -1. The USB transport would have answered -3, its code for a failed partial block, which also covers the case of no open printer. With the new code the kind is 0 again after the helper returns, so the same call reaches the USB transport and gives -3.

There is a second, smaller gap in the same few lines. The comment at the top of the file says that the network variant returns nothing if a step failed, and closing the port is one of the steps it names. Yet the result of ClosePort() is discarded, and the check that follows looks only at failed and waitForDisconnect(). If ClosePort() returned -1 because no socket was open any more, while the thirteen command calls had all returned 0, the function would still hand out the received bytes as a good reference. With the new code that run gives an empty result.

Both points concern the lifetime of the network port inside this helper, so I want one small object that owns it. A local class, NetworkSession, reads al.portType, opens the port, offers a close() that reports success, and puts the old port kind back in its destructor. The helper has three return statements, and allocations on the way could throw as well. Restoring by hand before each return is easy to forget the next time someone adds a check, whereas a destructor covers all of these exits.

I considered calling setAttribute() with the old kind, since it is the SDK's own way to store one. It also clears the rest of the record and refuses a kind outside 0-2, so it would not faithfully put back an odd value that a test had set on purpose. Assigning the field directly restores whatever was there, and sendThroughDispatch() already writes fields of al directly. Changing ClosePort() itself is out of the question, because keeping the value is its documented behaviour.

Order matters in two places. The old kind has to be read before OpenPort() runs, and members are initialised in declaration order, so previousPortType_ must be declared ahead of open_; I will say so in a comment, because swapping the two would quietly save the wrong value. In the destructor the port must be closed before the kind is restored, because ClosePort() picks its transport from al.portType.

The helper still has to close explicitly before it waits for the disconnect, since the printer sees the connection end only after the close. For that reason close() is a separate method and not left to the destructor alone. It clears open_ first, so the destructor does not call ClosePort() a second time after a normal run. The session is declared after the FakePrinter and is therefore destroyed before it, so even on an early exit the socket is closed while the printer is still there.

If OpenPort() fails, open_ is false, the helper returns an empty result as it does now, and the destructor skips ClosePort() but still restores the kind. I do not intend to support calling the helper while a test has its own port open; the SDK rules that out, and restoring one field does not change it. A successful run returns the same bytes as before, so the comparisons in the serial and USB tests should not be affected. A short remark in sendThroughDispatch() is worth having too, because that function depends on al.portType without mentioning it.

A test for this should set al.portType to PORT_USB, call the helper, and check that the result is not empty and that al.portType is still PORT_USB. Repeating it with PORT_SERIAL would show that the earlier value is restored and not a fixed one. The failed close is harder to provoke, because it needs the socket to disappear after the last command has succeeded, so I would rely on reading the condition there.

@@ -2,7 +2,8 @@
  * Builds test receipts in two forms: ready-made byte transfers, and a run of receipt commands on
  * the open port. Both carry the same raster logo. The network variant opens a port to a fake
  * printer, runs the commands, closes the port and returns what arrived, or nothing if a step
- * failed.
+ * failed, the close included. Either way al.portType is afterwards what it was before, so a test
+ * of another transport can ask for these bytes without being moved to the network.
  */
 #include "sample_receipt.h"
 
@@ -15,6 +16,37 @@
 namespace {
 
 Bytes text(const std::string &line) { return Bytes(line.begin(), line.end()); }
+
+// The network port for the length of one helper call. al is process-wide and ClosePort() keeps
+// al.portType, so the port kind found at the start is put back at the end, on every way out.
+class NetworkSession {
+public:
+    explicit NetworkSession(const std::string &address)
+        : previousPortType_(al.portType), open_(OpenPort(PORT_NET, address.c_str()) == 0) {}
+
+    ~NetworkSession() {
+        // ClosePort() goes by al.portType: close first, restore after.
+        close();
+        al.portType = previousPortType_;
+    }
+
+    NetworkSession(const NetworkSession &) = delete;
+    NetworkSession &operator=(const NetworkSession &) = delete;
+
+    bool isOpen() const { return open_; }
+
+    // True when the port was open and ClosePort() closed it.
+    bool close() {
+        if (!open_) return false;
+        open_ = false;
+        return ClosePort() == 0;
+    }
+
+private:
+    // Declared before open_, and so read before OpenPort() stores the new kind.
+    const int previousPortType_;
+    bool open_;
+};
 
 // GS v 0: 48 bytes (384 dots) by 31 rows of a diagonal pattern.
 Bytes rasterLogo() {
@@ -81,16 +113,20 @@
 
 Bytes receiptWithCommandsOverTheNetwork() {
     FakePrinter printer;
-    if (OpenPort(PORT_NET, printer.address().c_str()) != 0) return {};
+    // Declared after the printer, so it is gone before the printer is.
+    NetworkSession session(printer.address());
+    if (!session.isOpen()) return {};
     const int failed = printReceiptWithCommands();
-    ClosePort();
+    const bool closed = session.close();
     // The port is closed before this wait, as the printer sees the disconnect only then; after it
     // the received bytes are complete.
-    if (failed != 0 || !printer.waitForDisconnect()) return {};
+    if (failed != 0 || !closed || !printer.waitForDisconnect()) return {};
     return printer.received();
 }
 
 int sendThroughDispatch(const Bytes &transfer) {
+    // The transfer goes to the transport that al.portType names; emptyAttribute() does not touch
+    // that field.
     Bytes copy = transfer;
     emptyAttribute(&al);
     // Points into the local copy, so the pointer is good only until this function returns.
